A stop requested through the operation's context is respected too late in the steps that come before a transfer. If the stop is already there when a serial transfer starts, the port is still opened. An Ethernet download in the same state still runs its pre-checks and asks its DHCP or address-change question. A stop that arrives while such a question is open is reported as a refusal if the answer declines. Such stops should end the transfer as stopped, with the usual stop message and no needless port opening or question. Transfers without a stop must behave as they do now.

The context's stop is meant to end a transfer between two exchanges, and the serial path respects that just before the preamble. The steps before that point do not look at it. `runDownload` opens the serial port, checks for mapping conflicts and unsendable values, and on Ethernet asks its two questions, all without consulting `context`. `uploadInto` likewise opens the port first and leaves the stop to `identifySerialGateway`.

This gives two wrong results. The first is unnecessary work: an operation stopped before it begins still touches the port or puts a question to the engineer. The second is a wrong outcome. On Ethernet the condition on `dhcpRefused` and `addressChangeRefused` returns `Refused` with `Success` as soon as either declines. If a front end closes the open question with Cancel because the operation is being stopped, the caller is told that the engineer refused the download, and no stop message appears.

Take a download over Ethernet for a TCP model whose Assign IP Mode is DHCP, with the stop requested while the question is open and the prompt answering Cancel. `dhcpRefused` should count Cancel as a refusal, so today the outcome is `{Refused, Success, false}`. With the new lines the stop is looked at before the refusal, so the outcome is `{Stopped, Stopped, false}` and the result's message is shown. If the answer is Yes instead, the address question is skipped because the stop is already there, and the outcome is the same.

The second example is a serial upload whose stop is set before the call and whose port cannot be opened. Today `openSerial` calls `link.open()`, shows `openPortFailed` and gives `{Cancelled, OpenPortFailed, false}`. That is an error about a port nobody wants any more. With the check in front, `open()` is never called and the outcome is `{Stopped, Stopped, false}`. Without a stop, the same port failure still gives `Cancelled` with the open code after its own message.

Both transfers need the same beginning, so I turn `openSerial` into `beginTransfer`, which looks for the stop on either link and then opens the port on the serial line only. `openSerial` returns a `TransferOutcome` in which `Done` merely means "go on". With a stop as a second reason to end, that convention becomes harder to read, so the new helper returns an optional outcome, as `stopSeen` already does. Both callers then have the same short form. Putting separate stop checks into `runDownload` and `uploadInto` would also work, but it would repeat the rule that the stop comes before the port.

The two questions move into `askEthernetQuestions`, because the answers and the stop have to be weighed together. Each question is asked only if no stop is requested at that moment, and the address question still follows only when the DHCP one has not refused. After that `stopSeen` decides first, and a refusal counts only when there is no stop. Looking at the stop only after a Yes would miss the very case that is reported wrongly now, a question dismissed with No or Cancel. The refusal keeps its present value, `Refused` with `Success`, since nothing has been sent.

`stopSeen` closes the link before it reports, and now it may do so on a serial link that was never opened. I expect that to be harmless: a failed serial read already closes the port, and the identification path probably closes it again afterwards. The link implementations still have to be checked for this. On Ethernet the transfer already calls `close()` at its end although TCP connects per exchange, so an extra call there should not matter either.

The order of the pre-checks stays. A stop that is present at the start now precedes them, so a project with overlapping memory ends as stopped rather than refused in that case. If the stop arrives later, while the pre-checks are running, a conflict or an unsendable value is still reported as such. I accept that, because the message says something true about the project and nothing goes out either way. The existing stop check before the preamble remains necessary for a stop that arrives after the port is open.

Nothing changes for callers that pass the default context, because it never requests a stop. The signatures stay the same, and the outcome uses the existing `Stopped` end. The comments have to follow, though: the one above `stopSeen` speaks only of the serial line's own exchanges, and the ones in the two transfer functions describe an order that no longer begins with the port.

Tests should set the stop before a serial download and a serial upload and check that `open()` is not called, that the end is `Stopped` and that the stop message appears once. On Ethernet, a prompt that requests the stop from inside `ask` should be tried with both Yes and Cancel, expecting `Stopped` and no second question. A plain No without a stop must still give `Refused` with `Success`, so that a genuine refusal is not lost.

@@ -3,8 +3,10 @@
  * TransferOutcome. On the serial line the port is opened first, and a download runs its
  * pre-checks, a preamble and the gateway-type identification before ConfigurationDownload; an
  * upload identifies, then runs ConfigurationUpload. On Ethernet a download asks the DHCP and
- * address-change questions instead. Helpers answer an outcome when the transfer ends early and
- * nullopt to go on; ended() reports through the prompt and maps Stopped to its own end.
+ * address-change questions instead. A stop requested before the start opens and asks nothing, and
+ * one that comes while a question is open counts before its answer. Helpers answer an outcome when
+ * the transfer ends early and nullopt to go on; ended() reports through the prompt and maps
+ * Stopped to its own end.
  */
 #include "app/TransferRun.h"
 
@@ -73,7 +75,8 @@
     return {stopped ? TransferEnd::Stopped : TransferEnd::Failed, result.code, false};
 }
 
-// A stop seen before the serial line's own exchanges: nothing more goes out.
+// A stop seen at the start, around the Ethernet questions or before the serial line's own
+// exchanges: nothing more is opened, asked or sent.
 std::optional<TransferOutcome> stopSeen(const OperationContext& context, GatewayLink& link, Prompt& prompt) {
     if (!context.stopRequested())
         return std::nullopt;
@@ -82,14 +85,36 @@
     return ended({ResultCode::Stopped, false}, prompt);
 }
 
-TransferOutcome openSerial(GatewayLink& link, Prompt& prompt) {
-    // A port that cannot be opened ends as Cancelled with the open code, after its own message;
-    // Done here only tells the caller to go on.
+// The first step of a download or upload on either link: a stop requested already ends it here,
+// then the serial line's port is opened.
+std::optional<TransferOutcome> beginTransfer(GatewayLink& link, Prompt& prompt,
+                                             const OperationContext& context) {
+    if (auto stopped = stopSeen(context, link, prompt))
+        return stopped;
+    if (link.isEthernet())
+        return std::nullopt;
+    // A port that cannot be opened ends as Cancelled with the open code, after its own message.
     if (const ResultCode opened = link.open(); !succeeded(opened)) {
         prompt.message(link_text::openPortFailed);
-        return {TransferEnd::Cancelled, opened, false};
-    }
-    return {TransferEnd::Done, ResultCode::Success, false};
+        return TransferOutcome{TransferEnd::Cancelled, opened, false};
+    }
+    return std::nullopt;
+}
+
+// The questions of an Ethernet download; an outcome when the transfer ends there.
+std::optional<TransferOutcome> askEthernetQuestions(const CProductTarn& product, GatewayLink& link,
+                                                    Prompt& prompt, const OperationContext& context) {
+    // The address question is asked only when the DHCP one did not refuse, and neither is asked
+    // once a stop is requested.
+    const bool refused = (!context.stopRequested() && dhcpRefused(product, prompt)) ||
+                         (!context.stopRequested() && addressChangeRefused(product, link, prompt));
+    // The stop counts before the answer: a question closed because of it is not a refusal.
+    if (auto stopped = stopSeen(context, link, prompt))
+        return stopped;
+    // Either refusal returns Refused with Success, as nothing was sent.
+    if (refused)
+        return TransferOutcome{TransferEnd::Refused, ResultCode::Success, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,12 +161,12 @@
 
 TransferOutcome runDownload(CProductTarn& product, GatewayLink& link, Prompt& prompt,
                             const OperationContext& context, std::function<bool()> beforeReset) {
-    // The serial order is port, mapping conflicts, unsendable values, stop, preamble,
-    // identification; Ethernet asks its two questions after the pre-checks.
+    // The serial order is stop, port, mapping conflicts, unsendable values, stop, preamble,
+    // identification; Ethernet starts with the stop too and asks its two questions after the
+    // pre-checks.
+    if (const auto early = beginTransfer(link, prompt, context))
+        return *early;
     const bool serial = !link.isEthernet();
-    if (serial)
-        if (TransferOutcome opened = openSerial(link, prompt); opened.end != TransferEnd::Done)
-            return opened;
     if (hasMappingConflict(product)) {
         prompt.message(link_text::mappingConflicts);
         link.close();
@@ -154,10 +179,9 @@
         link.close();
         return {TransferEnd::Refused, ResultCode::OutOfRange, false};
     }
-    // The address question is asked only when the DHCP one did not refuse; either refusal returns
-    // Refused with Success, as nothing was sent.
-    if (!serial && (dhcpRefused(product, prompt) || addressChangeRefused(product, link, prompt)))
-        return {TransferEnd::Refused, ResultCode::Success, false};
+    if (!serial)
+        if (const auto asked = askEthernetQuestions(product, link, prompt, context))
+            return *asked;
     if (serial) {
         if (auto stopped = stopSeen(context, link, prompt))
             return *stopped;
@@ -177,11 +201,11 @@
 
 TransferOutcome uploadInto(CProductTarn& product, GatewayLink& link, Prompt& prompt,
                            const OperationContext& context) {
-    // An upload sends no preamble and runs no pre-checks; identifySerialGateway still checks the
-    // stop before identifying.
+    // An upload sends no preamble and runs no pre-checks; beginTransfer checks the stop before the
+    // port is opened, and identifySerialGateway checks it again before identifying.
+    if (const auto early = beginTransfer(link, prompt, context))
+        return *early;
     if (!link.isEthernet()) {
-        if (TransferOutcome opened = openSerial(link, prompt); opened.end != TransferEnd::Done)
-            return opened;
         if (const auto identified = identifySerialGateway(link, prompt, context))
             return *identified;
     }
